When run gives back -1, a caller cannot tell whether the byte program held an opcode outside the handler table or finished normally with -1 on top of the stack. A result of 0 is ambiguous in the same way: it may be a real value or just an empty stack. Make the machine state say which of these cases ended the run, and for a refused opcode, where in the code it stood. The values run returns today must stay as they are, and the self-checks should cover the ambiguous pairs.

The run function reports three outcomes through one int. If the stack holds something at the end, it returns sp[-1]; if the stack is empty, it returns 0; if the fetched byte is not below NOPS, it returns -1. Both 0 and -1 are also values that a byte program can compute, so the two special results overlap with ordinary ones. The comment above run documents the convention, but it offers no way to resolve the overlap.

The struct does not settle the question reliably either. After a refused opcode, halted is still 0, but it is also 0 whenever a handler ends the loop by returning 0 without setting it, because the loop has a separate break for that. A caller could compare sp with stack to detect the empty case, but that means repeating a test that run has already made. Nothing records the position of the refused opcode directly. A caller would have to know that pc is already one past the opcode when run gives up, and then subtract by hand.

Two short programs show the problem. The bytes 1, 255, 0 push one operand and halt. The existing check that multiplies -100 by 100 and expects -10000 shows that operand bytes are taken as signed, so 255 is pushed as -1 and run returns -1. The bytes 1, 255, 5, 255, 0 push the same value, duplicate it, and then reach 255 as an opcode, which run refuses, and it returns -1 again. With a recorded reason, the first run ends as VM_OK with bad_at equal to -1, and the second ends as VM_BADOP with bad_at equal to 3. The return value is -1 in both cases, as before.

I considered giving run a different error value, but any int I picked could also be the top of some stack, so the ambiguity would only move. It would also break the present check that expects -1 for opcode 9. Returning a status and passing the result back through a pointer would be unambiguous, but it would change the signature and every call to run. The caller already owns the struct vm and reads steps and sp from it after a run, so that is the natural place for the reason. A caller that ignores the new fields keeps getting the same numbers.

Both fields have to be set at the start of run, next to halted and steps. main uses one struct vm for all its programs, so without that reset a good program run after a bad one would still carry VM_BADOP and the old offset. Starting from VM_OK and -1 means that only the two unusual exits need to write anything. The empty-stack exit sets VM_EMPTY just before it returns 0, and the refused-opcode exit sets VM_BADOP and the offset just before it returns -1.

The offset needs care because the opcode is fetched with a post-increment. By the time the comparison with NOPS fails, pc points at the following byte, so the opcode stands at pc - code - 1. I leave pc itself alone, since moving it back would be a second visible difference that nobody needs. The step count also stays as it is: it is incremented only after the opcode has been accepted, so the refused opcode is not one of the steps.

The checks should pin down both pairs. For -1, that is the refused opcode in the middle of a program, with offset 3 and 2 steps, followed directly by the program that really leaves -1, which also proves that the reset works. For 0, a lone halt must end as VM_EMPTY, while a program that pushes 0 must end as VM_OK. The existing check with opcode 9 can also confirm the status and an offset of 0, because there the very first byte is refused.

In the middle-of-program case, the value 255 appears first as an operand and then as an opcode. That makes the offset check meaningful, because a wrong calculation that landed on the first 255 would give 1 instead of 3. The new checks get their own return codes after 7, so the existing failure codes keep their meaning and main still returns 0 when everything holds.

@@ -8,6 +8,14 @@
     int acc;
     long steps;
     char halted;
+    /* How the last run ended. The value run returns cannot say, because 0 and -1 are also ordinary
+       results. */
+    int status;
+#define VM_OK    0      /* the result is the top of the stack */
+#define VM_EMPTY 1      /* the stack was empty, so run returned 0 */
+#define VM_BADOP 2      /* an opcode was outside the table, so run returned -1 */
+    /* Offset in the code of the refused opcode, or -1 when status is not VM_BADOP. */
+    long bad_at;
 };
 
 int op_halt(struct vm *m);
@@ -54,7 +62,8 @@
 }
 
 /* Resets the machine, then runs until a handler returns 0. The result is the top of the stack, 0
-   if the stack is empty, or -1 for an opcode outside the table. */
+   if the stack is empty, or -1 for an opcode outside the table. m->status tells these cases
+   apart. */
 int run(struct vm *m, const unsigned char *code)
 {
     unsigned char op;
@@ -63,16 +72,25 @@
     m->sp = m->stack;
     m->halted = 0;
     m->steps = 0;
+    m->status = VM_OK;
+    m->bad_at = -1;
     while (!m->halted) {
         op = *m->pc++;
-        if (op >= NOPS)
+        if (op >= NOPS) {
+            m->status = VM_BADOP;
+            /* The fetch has already moved pc past the opcode. */
+            m->bad_at = m->pc - code - 1;
             return -1;
+        }
         /* Counted before the call, so the halt itself is one of the steps. */
         m->steps++;
         if (!(*handlers[op])(m))
             break;
     }
-    return m->sp > m->stack ? m->sp[-1] : 0;
+    if (m->sp > m->stack)
+        return m->sp[-1];
+    m->status = VM_EMPTY;
+    return 0;
 }
 
 static const unsigned char swap_dup[] = {
@@ -88,6 +106,18 @@
     8,                  /* 1 7 7 */
     0
 };
+
+/* 255 comes first as an operand and then as an opcode; only the second one is refused. */
+static const unsigned char bad_opcode[] = {
+    1, 255,             /* -1 */
+    5,                  /* -1 -1 */
+    255,
+    0
+};
+
+static const unsigned char push_minus_one[] = { 1, 255, 0 };
+static const unsigned char push_zero[] = { 1, 0, 0 };
+static const unsigned char only_halt[] = { 0 };
 
 unsigned char prog[32];
 
@@ -112,9 +142,16 @@
     if (run(&m, dup_swap) != 7 || m.sp - m.stack != 3) return 4;
     /* 9 is the first value past the last handler. */
     prog[0] = 9;
-    if (run(&m, prog) != -1) return 5;
+    if (run(&m, prog) != -1 || m.status != VM_BADOP || m.bad_at != 0) return 5;
     prog[0] = 1; prog[1] = -100; prog[2] = 1; prog[3] = 100; prog[4] = 4; prog[5] = 0;
     if (run(&m, prog) != -10000) return 6;
     if (NOPS != 9) return 7;
+    /* -1 from a refused opcode, then -1 from the stack; the second run must clear the status. */
+    if (run(&m, bad_opcode) != -1 || m.status != VM_BADOP) return 8;
+    if (m.bad_at != 3 || m.steps != 2) return 9;
+    if (run(&m, push_minus_one) != -1 || m.status != VM_OK || m.bad_at != -1) return 10;
+    /* 0 from an empty stack, then 0 from the stack. */
+    if (run(&m, only_halt) != 0 || m.status != VM_EMPTY) return 11;
+    if (run(&m, push_zero) != 0 || m.status != VM_OK) return 12;
     return 0;
 }
